Copying a delivery and naming a place in it do more reading than they need. `lay_out` determines each text's length twice and goes through the source list once just to count the records. `describe_place` searches for the terminator of each text that begins at or before the address, although the texts lie one behind another. With long cues, that cost falls on each delivery and on each report. Please have `lay_out` measure each text once without counting beforehand, and `describe_place` measure at most one text. The bytes laid out, the sizes and the wording of the descriptions must stay exactly as they are.

The copy is one block: the info block, then the records, then the texts, each behind a 16-byte head. Three functions depend on this arrangement. `layout_size` adds up the places, `lay_out` fills them, and `describe_place` goes back from an address to a record and a field. I want to keep the block as it is and remove the repeated reading that these functions do to build it and to search it.

The first repetition is in `copy_text`. It calls `std::strlen` to know how many bytes `std::memcpy` has to copy, and then calls `text_place(text)` to advance `place`, which runs `std::strlen` over the same text again. Both numbers come from one length, so a local variable can serve both. For that I need the size of a place as a function of a byte count instead of a pointer, and `kInfoPlace` and `kRecordPlace` are the same sum with `sizeof` as the count. One small constexpr function can therefore express all three.

The second repetition is the call of `count(info)` in `lay_out`. The texts start behind the last record, so the present code walks the whole source list to learn how many records there are, and then walks it again to copy them. I could take `u4CueCount` from the info block instead, but then the position of the texts would depend on a number that nothing here compares with the list. The list itself is what gets copied, so it should remain the only source of the count.

The better way is to copy in two steps. The first loop copies the records and links them, and when it ends, `place` already points at the first text's head. The second loop goes over the copied records, which lie `kRecordPlace` bytes apart, and copies their texts. Each copied record still holds the source's text pointers at that moment, because `WebvttCueNode(*one)` copies them, so the second loop has what it needs without touching the source records again. The separate count then has no user left and can go.

The order of the writes changes, but the result does not. The heads, the records and the links land at the same addresses as before, and the texts follow in the same sequence: for each record first `pcAuxText`, then `pcText`. The stored pointers are still shifted by `distance`, and a null text stays null, because `copy_text` returns null for it without advancing `place`, and `moved` passes null through. An empty list leaves both loops without a single pass, so the info block keeps the null that it was copied with.

The third repetition is in `describe_place`. For each record it asks `is_in_text` about `pcText` and, unless that text holds the address, about `pcAuxText`, and that function calls `text_place` for each text whose head begins at or before the address. An address in the last text of a long delivery therefore makes it read all the text bytes in the block up to the last terminator. The `Detail` type is built so that a signal handler can fill it, so this search probably runs while a fault is being handled, where I want to do as little as possible.

The layout makes most of that reading unnecessary. The texts' places follow each other without gaps, so an address among them belongs to the last text whose place begins at or before it. Comparing pointers is enough to find that text. Its length is needed only once, at the end, to tell an address inside the last text's place from one behind it. I considered stopping the walk at the first text that begins behind the address, but the message also needs the total number of records, so the walk has to reach the end of the list anyway.

This makes the order of the texts something the search relies on, and no longer just a habit of `lay_out`. At present the order is implied by two statements in `lay_out`, while `describe_place` tests `pcText` before `pcAuxText`, which is harmless because `is_in_text` compares the address with both ends of a text's place. I would put the two text members into one table, in layout order, together with the words that a description uses for them. `layout_size`, `lay_out` and the walk then all go through this table, and the order cannot differ between them.

For the records, the present loop compares a running counter with `at` to notice when it passes the record in question. Once the total is known, the comparison `at < records` says the same, and the record's number is `at + 1`. An address that falls into a record's place lies in front of the first text, so the two cases exclude each other. The rule that a text overrides a record place is then no longer needed, and a plain if and else if states the decision.

Take a delivery of two records whose `pcAuxText` is null and whose `pcText` is "hello" and "ab". `kInfoPlace` is 32 and `kRecordPlace` is 64, so the records end at offset 160, the place of "hello" runs from 160 to 192, and that of "ab" from 192 to 224. At present `lay_out` calls `std::strlen` four times for these two texts, and with the new code it does so twice. `layout_size` returns 224 in both cases.

Now take the address at offset 209, the second byte of "ab". The index `at` is 177 / 64, which is 2, so no record place matches. The present code measures "hello", finds that its place ends at 192, then measures "ab" and writes "record 2 of 2, field pcText, the text". The new code sees that both texts begin before the address, keeps the second, measures only that one and writes the same sentence. At offset 230 both versions write "behind the last text", but the new one reads just the three bytes of "ab" to know it.

An address inside a text's head must still count as part of that text, so the walk compares with `text - kHead`, as `is_in_text` does. An address in front of the block makes `offset` wrap to a very large number. In that case `at` is beyond any real list and no text begins at or before the address, so the answer remains "behind the last text", as it is today. A delivery without records gives the same answer for any address behind the info block.

The signatures stay the same, so the callers need no change. The page code rounds `layout_size` up to whole pages before it calls `lay_out`, and the watch passes the content and the host's view to `describe_place`, and both get the same values and texts as before. The comment at the top of the file should state the order of the texts, since the search now depends on it, and it should say that at most one text is measured.

A test should pin down what stays the same. Useful cases are a delivery in which some records have a `pcAuxText` and others do not, with addresses in the head, at the first byte and at the last padding byte of each text, and one address directly behind the last place. A second case should lay out into one buffer with a different `seen` address and check each pointer and text through the shift. An empty list belongs there too, with a null `prCueList` in the copy. These checks hold under the present code as well, so they would show any difference that the new order of work brings in.

@@ -2,8 +2,10 @@
  * Copies a delivery into one block: the info block, then all records, then all texts, each behind
  * a 16-byte head. Pointers in the copy are shifted by the distance between the memory written and
  * the address the host sees, so the copy can be written through one mapping and read through
- * another. layout_size gives the bytes that lay_out fills. describe_place walks the copy back
- * through `memory`, shifting the other way, to name the record and field at an address.
+ * another. layout_size gives the bytes that lay_out fills. The texts lie in the order of their
+ * records, and those of one record in the order of kTextFields. describe_place relies on that: it
+ * walks the copy back through `memory`, shifting the other way, to name the record and field at an
+ * address, and measures one text at most.
  */
 #include "guard/delivery_layout.h"
 
@@ -22,15 +24,20 @@
 }
 
 constexpr std::size_t kHead = kAlignment;
-// Each place is a head plus its content rounded to 16, so every content starts 16-aligned when the
-// memory does.
-constexpr std::size_t kInfoPlace = kHead + rounded(sizeof(WebvttDataInfo));
-constexpr std::size_t kRecordPlace = kHead + rounded(sizeof(WebvttCueNode));
+
+constexpr std::size_t place_size(std::size_t content) {
+    // Each place is a head plus its content rounded to 16, so every content starts 16-aligned when
+    // the memory does.
+    return kHead + rounded(content);
+}
+
+constexpr std::size_t kInfoPlace = place_size(sizeof(WebvttDataInfo));
+constexpr std::size_t kRecordPlace = place_size(sizeof(WebvttCueNode));
 
 std::size_t text_place(const char* text) {
     // A null text takes no place. "ab" takes the head plus 16 bytes for its three bytes with the
     // terminator.
-    return text != nullptr ? kHead + rounded(std::strlen(text) + 1) : 0;
+    return text != nullptr ? place_size(std::strlen(text) + 1) : 0;
 }
 
 /// Of glibc's chunks: this size, which its cache of freed blocks takes on every target, and the bit
@@ -58,20 +65,26 @@
     if (text == nullptr) {
         return nullptr;
     }
+    // Measured once, for the copy and for its place alike.
+    const std::size_t bytes = std::strlen(text) + 1;
     char* const copy = behind_head(place);
-    std::memcpy(copy, text, std::strlen(text) + 1);
+    std::memcpy(copy, text, bytes);
     // Advances by the whole place, head included, so the next text gets a head of its own.
-    place += text_place(text);
+    place += place_size(bytes);
     return copy;
 }
 
-std::size_t count(const WebvttDataInfo& info) {
-    std::size_t records = 0;
-    for (const WebvttCueNode* one = info.prCueList; one != nullptr; one = one->prNext) {
-        ++records;
-    }
-    return records;
-}
+/// A member of a record that points at a text, and what a description calls that text.
+struct TextField {
+    char* WebvttCueNode::*text;
+    const char* name;
+};
+
+/// In the order in which the texts of one record lie.
+constexpr TextField kTextFields[] = {
+    {&WebvttCueNode::pcAuxText, "pcAuxText, the text"},
+    {&WebvttCueNode::pcText, "pcText, the text"},
+};
 
 struct Field {
     std::size_t begin;
@@ -116,9 +129,33 @@
     return name;
 }
 
-bool is_in_text(const char* text, const char* address) {
-    // The text's head counts as part of the text.
-    return text != nullptr && address >= text - kHead && address < text - kHead + text_place(text);
+/// What a walk along a copy's records finds: their total, and the last text whose place begins at
+/// or before an address, with its record's number and its name. Without such a text, `text` is null.
+struct Walk {
+    std::size_t records;
+    const char* text;
+    std::size_t number;
+    const char* name;
+};
+
+/// Walks a copy whose pointers have to be shifted by `distance`; `address` is shifted already.
+Walk walk_to(const char* address, const WebvttDataInfo& info, std::ptrdiff_t distance) {
+    Walk found = {0, nullptr, 0, nullptr};
+    const WebvttCueNode* one = moved(info.prCueList, distance);
+    for (; one != nullptr; one = moved(one->prNext, distance)) {
+        ++found.records;
+        for (const TextField& field : kTextFields) {
+            const char* const text = moved(one->*field.text, distance);
+            // The text's head counts as part of the text. Each text lies behind the ones before
+            // it, so the last one that passes is the only one that can hold the address.
+            if (text != nullptr && address >= text - kHead) {
+                found.text = text;
+                found.number = found.records;
+                found.name = field.name;
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -127,7 +164,10 @@
     std::size_t size = kInfoPlace;
     for (const WebvttCueNode* one = info.prCueList; one != nullptr; one = one->prNext) {
         // A record with pcText "hello" and no pcAuxText adds kRecordPlace plus 16 + 16 bytes.
-        size += kRecordPlace + text_place(one->pcAuxText) + text_place(one->pcText);
+        size += kRecordPlace;
+        for (const TextField& field : kTextFields) {
+            size += text_place(one->*field.text);
+        }
     }
     return size;
 }
@@ -136,20 +176,27 @@
     // Memory is written, but every stored pointer is made to point into `seen`.
     const std::ptrdiff_t distance = seen - memory;
     auto* const copy = new (behind_head(memory)) WebvttDataInfo(info);
-    char* place = memory + kInfoPlace;
-    // Texts start only after the places of all records.
-    char* text = place + count(info) * kRecordPlace;
+    char* const first = memory + kInfoPlace;
+    char* place = first;
     // The link walks from the info block's prCueList to each record's prNext. The last record
     // keeps the copied prNext, which is null because the walk ends there. An empty list keeps the
     // null copied from info.
     WebvttCueNode** link = &copy->prCueList;
     for (const WebvttCueNode* one = info.prCueList; one != nullptr; one = one->prNext) {
         auto* const record = new (behind_head(place)) WebvttCueNode(*one);
-        record->pcAuxText = moved(copy_text(one->pcAuxText, text), distance);
-        record->pcText = moved(copy_text(one->pcText, text), distance);
         *link = moved(record, distance);
         link = &record->prNext;
         place += kRecordPlace;
+    }
+    // Texts start only after the places of all records, which is where `place` has arrived. Until
+    // this loop replaces them, the copied records' text pointers lead to the source's texts.
+    char* text = place;
+    for (char* at = first; at != place; at += kRecordPlace) {
+        auto* const record = reinterpret_cast<WebvttCueNode*>(at + kHead);
+        for (const TextField& field : kTextFields) {
+            char*& pointer = record->*field.text;
+            pointer = moved(copy_text(pointer, text), distance);
+        }
     }
     // The host gets the copy's address in its own view.
     return moved(copy, distance);
@@ -169,25 +216,18 @@
     // The index of the record place the offset would fall in. kInfoPlace + kRecordPlace + 20 gives
     // 1, which is record 2. Offsets among the texts give an index past the records.
     const std::size_t at = (offset - kInfoPlace) / kRecordPlace;
+    const Walk found = walk_to(address + distance, info, distance);
     std::size_t number = 0;
     const char* field = nullptr;
-    std::size_t records = 0;
-    const WebvttCueNode* one = moved(info.prCueList, distance);
-    for (; one != nullptr; one = moved(one->prNext, distance)) {
-        // Records are numbered from 1, and the loop keeps counting to learn the total.
-        if (records++ == at) {
-            number = records;
-            field = field_at(kRecordFields, (offset - kInfoPlace) % kRecordPlace);
-        }
-        // Every record's texts are checked, and a text that holds the address overrides any record
-        // place.
-        if (is_in_text(moved(one->pcText, distance), address + distance)) {
-            number = records;
-            field = "pcText, the text";
-        } else if (is_in_text(moved(one->pcAuxText, distance), address + distance)) {
-            number = records;
-            field = "pcAuxText, the text";
-        }
+    if (at < found.records) {
+        // Records are numbered from 1.
+        number = at + 1;
+        field = field_at(kRecordFields, (offset - kInfoPlace) % kRecordPlace);
+    } else if (found.text != nullptr &&
+               address + distance < found.text - kHead + text_place(found.text)) {
+        // Only this text had to be measured, to tell its place from what lies behind the last one.
+        number = found.number;
+        field = found.name;
     }
     // Neither a record place nor a text holds the address.
     if (field == nullptr) {
@@ -196,7 +236,7 @@
     }
     // For example "record 2 of 3, field pcText".
     detail << "record " << static_cast<unsigned long>(number) << " of "
-           << static_cast<unsigned long>(records) << ", field " << field;
+           << static_cast<unsigned long>(found.records) << ", field " << field;
 }
 
 }  // namespace guard
